Both store clean-ups handle records one at a time. Removing duplicates keeps an owning handle to every mark whose key names no day, casting away const to get it, and deletes the losing rows singly. Emptying the store first lists all records of a type and then deletes them singly. With very many marks this is needless work. Each clean-up should delete a type's rows in one pass, and duplicate weighing should own no records. Which rows survive must not change. Also, `deleteAllData` must report failure, not throw, when the store has no habit records type.

Both clean-ups work through lists of `std::shared_ptr`. `removeAll` calls `context.fetchAll<T>()`, which builds a vector with one owning pointer per record, and then calls `context.remove(row)` for each of them. `removeDuplicateRows` collects its losers in two vectors of `std::shared_ptr` and removes those in two loops. A store can hold hundreds of thousands of `Completion` records, so the wipe pays for a full list that it only uses to throw everything away.

The awkward part is the handling of marks that are not on their own day. The visitor given to `forEach<Completion>` receives a `const Completion&`, but the vectors want an owning pointer. The code therefore applies `const_cast`, calls `shared_from_this()` and casts the result with `std::static_pointer_cast`. It does this for every such mark, including the one that finally stays, and stores them all in one vector per habit before any comparison starts.

None of that ownership is needed. Weighing duplicates only reads `createdAt` or `updatedAt`, and the context holds the records alive while the clean-up runs on the main thread. What the removal needs to know is which rows lost, and the address of a record identifies it exactly. A set of `const T*` is enough, and a `const T&` from a visitor supplies the address without any cast.

The context already has the matching operation. `ModelContext::removeWhere` deletes every record for which a predicate holds, with the same effect as calling `remove` on each, in one pass. For the wipe the predicate is always true. For duplicates it asks whether the address of the row is in the set of losers. `removeWhere` also treats a type that owns others separately, so a `Goal` still takes its steps along.

For the weighing I want one small step that compares a single row with the row its group keeps so far. A null pointer means that the group has not started yet. If the new row is strictly newer, the kept row becomes a loser and the new one takes its place; otherwise the new row loses. The index groups run this over each shared key's rows, and the marks without their own day run it directly inside `forEach`, with one kept pointer per habit in the map. Both paths then follow the same rule, and the vectors per habit disappear.

I consider replacing only the cast, by calling `context.fetch<Completion>` with the negated `onItsOwnDay` test. That would be const-correct and short, but it would still list every such mark and leave the removals one by one. I also consider keeping `remove` for duplicates, because a few losers among many rows do not need a full pass. However, the function already walks every `Completion` once to find the marks without their own day, so one more pass of hash look-ups stays in proportion. It runs only for a type that has losers. The internal cost of `removeWhere` on the table's index still has to be checked, but its documented meaning is what I need.

The tie rule deserves care. Today `pickOlderDuplicates` starts with `keep` at 0 and moves it only when `newer` holds, and `markIsNewer` and `stampIsNewer` use a strict `>`. Of rows with equal times the earliest in store order therefore stays. The new step keeps that, because the rows arrive in the same order and an equal row is not newer, so it joins the losers.

As an example, take one habit with three marks in store order: day key 0 created at second 10, day key 19700101 created at second 30, and day key 20240230 created at second 20. None of them passes `onItsOwnDay`, since the first and third keys name no real day and the second is the default `LocalDate`. Today they go into one vector; index 1 beats index 0, index 2 does not beat index 1, and the losers are the first and third marks. With the running comparison the first mark is kept, then the second replaces it and the first loses, then the third loses. The survivor is the same, but no handle to it is ever taken.

The save condition must stay as it is: one save when anything was removed, none otherwise. I let the removal of each type report whether it had losers and store both answers before combining them. If I wrote the two calls directly around `||`, short-circuit evaluation would skip the stamps whenever a mark had been removed. A second run over a clean store has two empty sets, so it neither removes nor saves.

In `deleteAllData` there is also a gap in the failure path. The list of habit identifiers is built before the `try`, through `context.fetchAll<Habit>()`. A context throws `std::logic_error` for a record type outside its schema. If the missing type is `DayNote`, the exception is raised inside the `try`, so the function calls `failUnsavedChange` and returns false. If the missing type is `Habit`, the same exception is raised before the `try` and leaves the function. The callers in the settings and the demo store branch on the returned bool, so they expect a refusal and not an exception.

I therefore read the identifiers inside the `try`, with `forEach<Habit>` instead of a fetched list, and reserve the vector from `count<Habit>()`. The vector itself stays declared outside, because `dropTimers` needs it after the save. A store without `Habit` then takes the same route as one without `DayNote`: the failure is reported through the save path and the result is false. The comment in the handler should mention the reading as well as the deletion. The order of types in `kRemoveAllInOrder` has no reason to change.

Comparing addresses is safe only while the records exist. The sets are filled and used within one call of `removeDuplicateRows`, and nothing is inserted between weighing and removal, so no address can come to mean another row. Marks and stamps have separate, typed sets, so one cannot be looked up in the other.

A test should pin the mixed example above, a tie between equal `createdAt` values where the first row stays, and a store in which both marks and stamps have duplicates, so that both are removed with one save. For the wipe, a store opened without `Habit` should give false and keep its records. A goal with steps should also leave no steps behind after a full deletion.

@@ -28,15 +28,23 @@
 namespace quelto {
 namespace {
 
-// Of `rows` (one key's rows, in store order) keeps the one that `newer`
-// ranks first (of equals the earliest) and adds the others to `losers`.
+// Rows of one type by address. The context keeps the records alive, so an
+// address names one row for as long as a clean-up weighs and removes them.
+template <class T>
+using RowSet = std::unordered_set<const T*>;
+
+// Weighs `row` against `kept`, the row its group keeps so far (null before
+// the group's first row): the one that `newer` ranks first is kept and the
+// other joins `losers`. Of equals the earlier one stays, so a group's rows
+// must come in store order.
 template <class T, class Newer>
-void pickOlderDuplicates(const std::vector<std::shared_ptr<T>>& rows, Newer newer,
-                         std::vector<std::shared_ptr<T>>& losers) {
-  std::size_t keep = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::size_t loser = newer(*rows[i], *rows[keep]) ? std::exchange(keep, i) : i;
-    losers.push_back(rows[loser]);
+void weighDuplicate(const T*& kept, const T& row, Newer newer, RowSet<T>& losers) {
+  if (kept == nullptr) {
+    kept = &row;
+  } else if (newer(row, *kept)) {
+    losers.insert(std::exchange(kept, &row));
+  } else {
+    losers.insert(&row);
   }
 }
 
@@ -45,10 +53,11 @@
 // the rows and no table of its own. `sameGroup` says whether a shared key's
 // rows are one group as they stand.
 template <class T, class Newer, class SameGroup>
-void pickIndexedDuplicates(const ModelContext& context, Newer newer, SameGroup sameGroup,
-                           std::vector<std::shared_ptr<T>>& losers) {
+void pickIndexedDuplicates(const ModelContext& context, Newer newer, SameGroup sameGroup, RowSet<T>& losers) {
   context.forEachSharedKey<T>([&](const std::vector<std::shared_ptr<T>>& rows) {
-    if (sameGroup(*rows.front())) pickOlderDuplicates(rows, newer, losers);
+    if (!sameGroup(*rows.front())) return;
+    const T* kept = nullptr;
+    for (const auto& row : rows) weighDuplicate(kept, *row, newer, losers);
   });
 }
 
@@ -62,9 +71,19 @@
   return date && *date != LocalDate();
 }
 
+// Deletes the rows in `losers` in one pass over the records of their type
+// (none when there are no losers). Returns whether anything was deleted.
+template <class T>
+bool removeLosers(ModelContext& context, const RowSet<T>& losers) {
+  if (losers.empty()) return false;
+  context.removeWhere<T>([&](const T& row) { return losers.contains(&row); });
+  return true;
+}
+
+// Deletes every record of one type; throws when the store does not hold it.
 template <class T>
 void removeAll(ModelContext& context) {
-  for (const auto& row : context.fetchAll<T>()) context.remove(row);
+  context.removeWhere<T>([](const T&) { return true; });
 }
 
 // Every record type, in the order the store is emptied.
@@ -81,33 +100,32 @@
   // index already groups marks by habit and day key; the marks whose key
   // names no day all count for 1970-01-01 with the marks of that day, and
   // are weighed together per habit, in store order.
-  std::vector<std::shared_ptr<Completion>> marksToRemove;
+  RowSet<Completion> marksToRemove;
   pickIndexedDuplicates<Completion>(context, markIsNewer, onItsOwnDay, marksToRemove);
-  std::unordered_map<Uuid, std::vector<std::shared_ptr<Completion>>> withoutOwnDay;
+  std::unordered_map<Uuid, const Completion*> keptWithoutOwnDay;  // by habit
   context.forEach<Completion>([&](const Completion& row) {
-    if (!onItsOwnDay(row)) {
-      withoutOwnDay[row.habitID()].push_back(std::static_pointer_cast<Completion>(
-          const_cast<Completion&>(row).shared_from_this()));
-    }
+    if (onItsOwnDay(row)) return;
+    weighDuplicate(keptWithoutOwnDay[row.habitID()], row, markIsNewer, marksToRemove);
   });
-  for (const auto& [habit, rows] : withoutOwnDay) pickOlderDuplicates(rows, markIsNewer, marksToRemove);
 
-  std::vector<std::shared_ptr<MarkClock>> stampsToRemove;
+  RowSet<MarkClock> stampsToRemove;
   pickIndexedDuplicates<MarkClock>(context, stampIsNewer, [](const MarkClock&) { return true; }, stampsToRemove);
 
-  for (const auto& row : marksToRemove) context.remove(row);
-  for (const auto& row : stampsToRemove) context.remove(row);
-  if (!marksToRemove.empty() || !stampsToRemove.empty()) services.savePath().saveOrRollback(context);
+  // Both removals run before the one save that covers them.
+  const bool marksRemoved = removeLosers(context, marksToRemove);
+  const bool stampsRemoved = removeLosers(context, stampsToRemove);
+  if (marksRemoved || stampsRemoved) services.savePath().saveOrRollback(context);
 }
 
 bool deleteAllData(ModelContext& context, DataServices& services) {
-  std::vector<Uuid> habitIDs;
-  for (const auto& habit : context.fetchAll<Habit>()) habitIDs.push_back(habit->id());
-
+  std::vector<Uuid> habitIDs;  // read before the habits go, for their timers
   try {
+    habitIDs.reserve(context.count<Habit>());
+    context.forEach<Habit>([&](const Habit& habit) { habitIDs.push_back(habit.id()); });
     for (const auto removeAllOfType : kRemoveAllInOrder) removeAllOfType(context);
   } catch (const std::exception&) {
-    // A store without one of the types refuses the deletion: nothing of it stays.
+    // A store without one of the types (habits included) refuses the reading
+    // or the deletion: nothing of the deletion stays.
     services.savePath().failUnsavedChange(context);
     return false;
   }
